Loading unit groups or units of measure from a reference file that turns out to be bad part way through leaves the caller's list holding the records read before the bad one. It looks like a usable classifier but silently lacks units. Reloading a filled list also announces two changes, one of them with the list empty, although a load is meant to be one change of the list.

A load should deliver the whole file or leave the list empty, and still raise its error. A successful reload should announce itself once, with the new contents in place. A failed load should announce nothing beyond the emptying.

Both loaders work the same way today. They call list->Clear(), construct a ReferenceQuery on the file, call list->BeginUpdate(), and add one element per step of the query. A local Guard calls EndUpdate when the scope ends. The comment beside the Guard in LoadUnitGroupsFromDB states the consequence plainly: when reading a field throws, the groups added until then stay in the list.

That consequence is the first problem. The reference files are untrusted, and a value of the wrong kind raises EDatabaseError at the record that holds it, so the failure can come anywhere in the file. The caller gets the exception, but its list now holds the first part of the classifier. Nothing in the list says that it is incomplete, so a caller that handles the error and carries on works with a shortened set of units.

It also disagrees with how the loaders treat the other failure. The list is emptied before the file is opened, precisely so that a failed open leaves no old groups behind. A missing file therefore gives an empty list, while a file with a bad third record gives two elements. I think the empty list is the right answer in both cases, because it is the only result that nobody can mistake for a complete load.

The second problem is the announcements. TemplateList brackets an outermost change with OnChanging and OnChange. Clear runs before BeginUpdate here, so on a filled list it is an outermost change of its own, and the filling is another. The header promises one change of the list per load. A listener that refreshes a view on OnChange is called once with no elements and then again with the new ones.

Take a list that holds 3 groups and a file with 4 records, whose third record has text where the integer ID belongs. Under the present lines Clear removes the 3 groups and fires OnChange with Count() at 0. Two groups are then added, the third record throws, and the Guard fires OnChange again with Count() at 2. Under the new lines the third record throws while the list is still untouched. The list is then emptied with one OnChange, Count() is 0, and the same exception reaches the caller.

With a sound file of 4 records and the same 3 old groups, the present lines fire OnChange twice, at counts 0 and 4. The new lines fire it once, at count 4. The order of the elements does not change, because the records are kept and handed over in the order in which the query yields them.

The smallest fix would be to move BeginUpdate above Clear and to clear again in a catch block. I decide against it for two reasons. It would put the same recovery code into both loaders, and it would open an update before the file is known to exist. A failed open on a list that was never filled would then announce a change where today it announces none. Reading the records first and touching the list afterwards avoids both.

So I put the records into a small owner, ListReplacement, which follows the shape of TDataTransaction: it takes effect on Commit, and ending without Commit is the failure path. Each loader constructs it right after its null check, adds a record per step, and commits after the loop. The field reading stays in the loaders, where the column numbers stand next to their SELECT, and neither the SQL nor the field checks change.

The failure path is the destructor, which calls Clear on the list when Commit was never reached. Clear returns at once for a list that is empty and has no storage, so a failed load into a fresh list announces nothing at all. This includes a failure part way through the file, which today announces the partial filling. The replacement is declared before the query, so on an exception the file is closed before the list is emptied.

Running Clear from a destructor means that an OnChanging handler that throws there ends the program. The present Guard already places that demand on OnChange handlers, since it calls EndUpdate from its own destructor. To avoid widening the demand for successful loads, Commit sets m_done as its first step. If OnChanging throws inside Commit, the exception reaches the caller, and the destructor does not try to clear the list a second time.

Commit itself must not stop half way either. It opens the update, clears the old elements, and reserves room for all the records with SetCapacity before the first Add. If the reservation fails, the list is already empty. If it succeeds, the later calls of Add have their storage. SetCapacity opens a nested update, so it makes no announcement of its own, and for a file without records it is called with 0 on a list whose storage Clear has just released, so it returns immediately.

Ownership needs care at the same point. Until the hand-over, each record belongs to a unique_ptr in m_records, so an exception while reading frees every record read so far. During the hand-over I keep the existing rule that the smart pointer releases its element only after Add has returned. LoadUnitsFromDB builds TUnitInfo objects, which convert to a pointer to the base class, and TCustomUnitInfo has a virtual destructor, so freeing them through the base is correct. The cost is that the old and the new elements exist together for a short time, which should not matter for a classifier of this size.

The unit dictionary fills its group list and its unit list with these two calls, one after the other. Each list is now complete or empty on its own, but the two loads remain separate: sound groups followed by a bad units file still leave the groups filled. That matches the contract of these functions, which is about one list each. The comment at the top of the file describes the old order of clearing and adding, so it has to be rewritten along with the code.

Tests should pin down the failure first: a filled list, a file whose later record has a wrong value, then EDatabaseError, Count() at 0 and exactly one OnChange. The same file loaded into a fresh list should fire no OnChange. A reload of a sound file over a filled list should fire OnChanging and OnChange once each, with the complete contents present in OnChange. A file without records should still announce one change, and a missing file should still leave the list empty. Each case is worth running for both loaders.

@@ -1,13 +1,18 @@
 /*
  * Reads unit groups and units of measure from SQLite files into lists, and answers look-ups
- * between identifiers, codes and titles. A load empties the caller's list, opens its query and
- * adds one element per record. The look-ups share one cached unit list, which Units fills on first
- * need and again when the file path changes.
+ * between identifiers, codes and titles. A load reads its whole file first and then exchanges the
+ * caller's elements for the new ones in one change; a load that fails leaves the list empty. The
+ * look-ups share one cached unit list, which Units fills on first need and again when the file
+ * path changes.
  */
 #include "shell/UnitsData.h"
 
 #include "shell/DataStores.h"
 #include "shell/ReferenceFolders.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,62 @@
     // from File and destroyed before it.
     TDataFile File;
     TDataStatement Rows;
+};
+
+// One open change of a list, closed when the scope ends, also by an exception.
+class ListUpdate
+{
+public:
+    explicit ListUpdate(TUnitList *list) : m_list(list) { m_list->BeginUpdate(); }
+    ~ListUpdate() { m_list->EndUpdate(); }
+    ListUpdate(const ListUpdate &) = delete;
+    ListUpdate &operator=(const ListUpdate &) = delete;
+
+private:
+    TUnitList *m_list;
+};
+
+// The records of one load on their way into a list. They are owned here until the whole file has
+// been read; Commit then puts them in place of the list's elements. A replacement that ends
+// without Commit empties the list, so a failed load leaves neither old elements nor a part of the
+// file behind.
+class ListReplacement
+{
+public:
+    explicit ListReplacement(TUnitList *list) : m_list(list) {}
+    ~ListReplacement()
+    {
+        if (!m_done)
+            m_list->Clear();
+    }
+    ListReplacement(const ListReplacement &) = delete;
+    ListReplacement &operator=(const ListReplacement &) = delete;
+
+    void Add(std::unique_ptr<TCustomUnitInfo> record) { m_records.push_back(std::move(record)); }
+
+    // Clearing and filling are one change, so listeners never see the list empty in between.
+    void Commit()
+    {
+        // Set first: an error from here on is the caller's, and the destructor must not clear the
+        // list a second time.
+        m_done = true;
+        ListUpdate update(m_list);
+        m_list->Clear();
+        // Room for all records before the first is added, so the filling does not run out of
+        // memory half way.
+        m_list->SetCapacity(int(m_records.size()));
+        for (std::unique_ptr<TCustomUnitInfo> &record : m_records) {
+            // The smart pointer lets go only after Add has returned, so a throwing Add does not
+            // leak the record.
+            m_list->Add(record.get());
+            record.release();
+        }
+    }
+
+private:
+    TUnitList *m_list;
+    std::vector<std::unique_ptr<TCustomUnitInfo>> m_records;
+    bool m_done = false;
 };
 
 } // namespace
@@ -40,33 +101,25 @@
 void TdmOKEI::LoadUnitGroupsFromDB(TUnitList *list) const
 {
     KVOR_ASSERT(list != nullptr, "TdmOKEI.LoadUnitGroupsFromDB");
-    // Emptied before the file is opened, so a failed open leaves no old groups behind.
-    list->Clear();
+    // Declared before the file is opened, so a failed open leaves no old groups behind either.
+    ListReplacement replacement(list);
     ReferenceQuery q(FilePath(kUnitGroupsFileName), "SELECT ID, TITLE FROM UNITSGROUP ORDER BY rowid");
-    list->BeginUpdate();
-    // Ends the update even when reading a field throws; the groups added until then stay in the
-    // list.
-    struct Guard { TUnitList *l; ~Guard() { l->EndUpdate(); } } guard{list};
     while (q.Rows.Step()) {
         auto group = std::make_unique<TCustomUnitInfo>();
         group->IdentNo = q.Rows.Integer(0, "ID");
         group->Title = q.Rows.Text(1, "TITLE");
-        // The smart pointer lets go only after Add has returned, so a throwing Add does not leak
-        // the group.
-        list->Add(group.get());
-        group.release();
+        replacement.Add(std::move(group));
     }
+    replacement.Commit();
 }
 
 void TdmOKEI::LoadUnitsFromDB(TUnitList *list) const
 {
     KVOR_ASSERT(list != nullptr, "TdmOKEI.LoadUnitsFromDB");
-    list->Clear();
+    ListReplacement replacement(list);
     ReferenceQuery q(FilePath(kUnitsFileName),
                      "SELECT ID, CODE, TITLE, SHORTTITLE, ID_GROUP, BASIC_ID, CALC_KOEF "
                      "FROM UNITS ORDER BY rowid");
-    list->BeginUpdate();
-    struct Guard { TUnitList *l; ~Guard() { l->EndUpdate(); } } guard{list};
     while (q.Rows.Step()) {
         auto unit = std::make_unique<TUnitInfo>();
         unit->IdentNo = q.Rows.Integer(0, "ID");
@@ -82,9 +135,9 @@
             unit->SetBasicCode(q.Rows.Integer(5, "BASIC_ID"));
             unit->SetRate(q.Rows.IsNull(6) ? 0.0 : q.Rows.Float(6, "CALC_KOEF"));
         }
-        list->Add(unit.get());
-        unit.release();
+        replacement.Add(std::move(unit));
     }
+    replacement.Commit();
 }
 
 const TUnitList *TdmOKEI::Units()
